While a sink is set, the log echoes every message to it, whatever its level. Someone who only wants errors and warnings on the console has to silence the echo completely or read past the INFO and DEBUG output. Let the person running a program choose the least severe level that is echoed through the environment variable XP_LOG_ECHO_LEVEL, using the printed level names in either letter case. Messages held back from the sink must still be kept in memory. If the variable is unset or its value is unrecognised, every message is echoed as today.

In `write`, the only condition on the echo is `if (sink_)`. The level of the message plays no part in that decision, so a sink receives either everything or nothing. The benchmarks call `setSink(nullptr)` to get quiet, which also hides errors. Nothing lies between those two extremes, although each message already carries a level that could decide the matter.

The limit should come from the environment rather than from a new setter. The person who wants a quieter console is usually the one running the program, not the one writing it, and an environment variable serves every program that uses the log without a change to any of them. A setter on `xpLogMgr` would widen the class interface and would still need each program to call it. I call the variable `XP_LOG_ECHO_LEVEL`, because it governs the echo and not what is logged.

The limit must not touch the kept messages. The class keeps recent messages so that tests can read what the SDK reported, and several tests do rely on `messages()`. If a variable in someone's shell could remove entries from `kept_`, those tests would depend on the environment. So the new condition belongs on the echo block alone, and the `push_back` into `kept_` stays outside it. I also say so in the comment above the `kMaxKept` check, because a later reader might otherwise move the level test to the top of `write`.

For parsing, I compare the value against `xpLogLevelName` for each of the four levels instead of writing a second table of strings. The accepted names are then the same ones that appear in echoed lines, and the two cannot drift apart. The value is converted to upper case first, so `warning` and `WARNING` mean the same. The enumerators run from `XP_LOG_ERROR` at 0 to `XP_LOG_DEBUG` at 3, from most to least severe, so the test is simply `level <= *limit`.

Take `XP_LOG_ECHO_LEVEL=warning` with `stderr` as the sink. Under the present condition, an `XP_LOG_INFO` message is echoed because `sink_` is not null. With the limit, `XP_LOG_INFO` is 2 and `XP_LOG_WARNING` is 1, so the comparison is false and the message goes only into `kept_`. An `XP_LOG_ERROR` message has the value 0, passes the comparison and is echoed as before.

A missing limit has to be distinct from a limit of `DEBUG`, which is why I use `std::optional`. The file tolerates level values outside the enum, and such a value could be greater than `XP_LOG_DEBUG`. With no limit it must still be echoed, as it is now. An unset variable, an empty string and a misspelling such as `warn` all give no limit. I prefer that failure direction, since a typing mistake then shows too much output and does not hide an error.

The variable is read once, into a function-local static, so the limit stays fixed for the life of the process and `write` does not call `getenv` for every message. Because `sink_` is tested first, the read happens at the first message written while a sink is set. That takes place under `mutex_`, which is safe because the parsing never writes to the log. The header comment says that each message is echoed, which stays exact whenever no limit is set, so it deserves a short addition later.

Reading once also shapes the tests. A test cannot change the variable after the first echo and expect an effect, so each value needs its own process. Such a test should set `warning`, point the sink at a temporary file, write one message per level, and check that only the ERROR and WARNING messages reach the file while `messages()` returns all four. A second one should use an unrecognised value and find all four in the file.

@@ -1,12 +1,19 @@
 /*
- * Formats log messages printf-style, echoes each one to an optional stdio sink, and keeps the most
+ * Formats log messages printf-style, echoes them to an optional stdio sink, and keeps the most
  * recent kMaxKept in memory. The echo and the kept deque are guarded by one mutex. It also maps
  * the level and module enums to the names printed in each echoed line.
+ *
+ * The environment variable XP_LOG_ECHO_LEVEL names the least severe level that is echoed: ERROR,
+ * WARNING, INFO or DEBUG, in either letter case. If it is unset or holds anything else, every
+ * message is echoed. It has no effect on which messages are kept.
  */
 #include "xdk/xpLogMgr.h"
 
+#include <cctype>
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 const char* xpLogLevelName(xpLogLevel level) {
@@ -71,6 +78,28 @@
    return text;
 }
 
+// The level that xpLogLevelName prints as name, ignoring case; nullopt if there is none.
+std::optional<xpLogLevel> levelFromName(std::string name) {
+   for (char& c : name) {
+      c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+   }
+   for (xpLogLevel level : {XP_LOG_ERROR, XP_LOG_WARNING, XP_LOG_INFO, XP_LOG_DEBUG}) {
+      if (name == xpLogLevelName(level)) return level;
+   }
+   return std::nullopt;
+}
+
+// Whether XP_LOG_ECHO_LEVEL lets a message of this level through to the sink. The variable is
+// read on the first call only, so the limit stays the same for the life of the process.
+bool isEchoed(xpLogLevel level) {
+   static const std::optional<xpLogLevel> limit = [] {
+      const char* value = std::getenv("XP_LOG_ECHO_LEVEL");
+      return value ? levelFromName(value) : std::nullopt;
+   }();
+   // The enum runs from most to least severe. Without a limit, even a value outside it passes.
+   return !limit || level <= *limit;
+}
+
 } // namespace
 
 void xpLogMgr::write(const char* file, int line, xpLogModule module, xpLogLevel level,
@@ -83,7 +112,7 @@
    va_end(args);
 
    std::lock_guard lock(mutex_);
-   if (sink_) {
+   if (sink_ && isEchoed(level)) {
       // A newline is appended only when the text lacks one, so "x\n" and "x" each print exactly
       // one line.
       bool newline = !msg.text.empty() && msg.text.back() == '\n';
@@ -91,6 +120,8 @@
                    xpLogModuleName(module), msg.text.c_str(), newline ? "" : "\n");
       std::fflush(sink_);
    }
+   // A message is kept whether or not it was echoed, so the environment cannot change what
+   // messages() returns.
    // Once kMaxKept (1024) messages are held, the oldest is dropped before each new one is added.
    if (kept_.size() == kMaxKept) kept_.pop_front();
    kept_.push_back(std::move(msg));
